A fragmented MP4 can carry a segment index (sidx) that names more fragments than the file contains, for example when a download was cut short. The sample count takes in just the fragments that are present, so it understates what opening the file may cost. Count the fragments that the largest such index names when they outnumber those present. Files whose indexes name no more than that must keep their count.

The count exists to say what opening a file will cost, and for fragments it looks only at moof boxes. In walk, each moof adds one to samples_, and each trun, stsz or stz2 adds the number it states. A sidx box matches none of the types in sampleCountOffset, which returns -1 for it, so walk steps over it. The reader probably makes an entry in its fragment index for each reference in a sidx, whether or not the fragment is in the file. That still has to be checked against libavformat, but if it holds, a file cut off after its index is undercounted.

I don't want to simply add the references to samples_. In a complete file each reference normally points at a moof that walk also meets, so the same fragment would count twice. So I keep fragments_ and references_ apart from samples_, and samples() adds the larger of the two. I also don't sum the references of several sidx boxes, because a file can carry one index per track over the same fragments, or a small index before each fragment. Taking the largest single index avoids inflating those files. The price is that a file with several indexes over different absent fragments is credited only with the longest one.

The position of the reference count depends on the version byte. Version 0 has two 32-bit times before it and later versions have two 64-bit ones, so the count lies at 22 or 30 bytes into the body. It is 16 bits wide, so sampleCountOffset and its four-byte read do not fit, and a small function of its own is clearer. As with the sample counts, a box too short for its count lists nothing, and the walk goes on to the next box. A failed read ends the walk.

Take a sidx with 5000 references followed by 10 fragments, each with one trun of 50 samples. With a large enough limit, the present lines give 10 plus 500, which is 510. The new ones give 500 plus 5000, which is 5500. If the same index has 10 references, both give 510. With enough at 1000, the first file now stops at the sidx and returns 5000, before any moof is visited. Every comparison with enough_ therefore has to go through samples() instead of reading samples_ directly.

The caller in ProbeChild.cpp compares the result with kMostSamplesInProcess, so some cut-off files may now land above that limit, which is the intention. Files without a sidx get the same sum as before. Tests should pin down an index longer than the fragments present, in both versions of the box, and an index that matches them. They should also cover two equal indexes over the same fragments, a sidx too short for its count, and the early stop when the references alone exceed enough.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -96,6 +97,12 @@
   return -1;
 }
 
+// The place of the 16-bit reference count in a segment index's (sidx) body: after version and flags, the
+// reference's id, the timescale, two times (of 32 bits in version 0, else of 64) and 16 reserved bits.
+int referenceCountOffset(int version) {
+  return version == 0 ? 22 : 30;
+}
+
 // What a file of this family may open with; anything else is not one.
 bool opensIsoFile(const Box& box) {
   for (const char* type : {"ftyp", "styp", "moov", "moof", "mdat", "free", "skip", "wide", "sidx", "pnot"}) {
@@ -116,29 +123,50 @@
       if (!box) return false;
       if (holdsSampleTables(*box) && depth < kDeepest) {
         // A fragment is an entry of the reader's fragment index besides its samples.
-        if (is(*box, "moof") && ++samples_ > enough_) return false;
+        if (is(*box, "moof")) {
+          ++fragments_;
+          if (samples() > enough_) return false;
+        }
         if (!walk(box->body, box->end, depth + 1)) return false;
+      } else if (is(*box, "sidx")) {
+        if (!countReferences(*box)) return false;
       } else if (const int offset = sampleCountOffset(*box);
                  offset >= 0 && box->body + offset + 4 <= box->end) {
         // A box too short for its count lists nothing: the bytes after its end are the next box's.
         const unsigned char* count = window_.at(box->body + offset, 4);
         if (!count) return false;
         samples_ += bigEndian32(count);
-        if (samples_ > enough_) return false;
+        if (samples() > enough_) return false;
       }
       at = box->end;
     }
     return true;
   }
 
-  qint64 samples() const { return samples_; }
+  // An index names the fragments that follow it, so those are not counted a second time.
+  qint64 samples() const { return samples_ + std::max(fragments_, references_); }
 
  private:
+  // Takes in the fragments a segment index names, present or not; false as for walk.
+  bool countReferences(const Box& box) {
+    if (box.body + 1 > box.end) return true;
+    const unsigned char* version = window_.at(box.body, 1);
+    if (!version) return false;
+    const int offset = referenceCountOffset(*version);
+    if (box.body + offset + 2 > box.end) return true;
+    const unsigned char* count = window_.at(box.body + offset, 2);
+    if (!count) return false;
+    references_ = std::max(references_, qint64(count[0]) << 8 | qint64(count[1]));
+    return samples() <= enough_;
+  }
+
   // The sample tables lie five boxes deep (moov, trak, mdia, minf, stbl); nothing deeper is looked into.
   static constexpr int kDeepest = 6;
   Window& window_;
   const qint64 enough_;
   qint64 samples_ = 0;
+  qint64 fragments_ = 0;
+  qint64 references_ = 0;  // of the largest index: several may name the same fragments, one a track
 };
 
 }  // namespace
